The attributes that the plug-in gets at creation are fixed in the code. Quality is always `high`, wmode is always `transparent`, and there is no way to set a scale mode, an alignment or a background colour without rebuilding the player.

Let the operator choose them through the environment variables `FLASH_QUALITY`, `FLASH_WMODE`, `FLASH_SCALE`, `FLASH_SALIGN` and `FLASH_BGCOLOR`. Word values should match in any letter case, and the colour is written `#RRGGBB`. An unset or empty variable changes nothing. An unsuitable value is reported in the log and otherwise ignored. With none of them set, the plug-in must get exactly what it gets today.

`instantiate()` creates the plug-in instance by calling `DidCreate` with two static arrays, `argn` and `argv`, and the literal count 4. The names are `quality`, `wmode`, `AllowScriptAccess` and `id`, and the values are paired with them by index. Nothing between the arrays and the call can alter either of them, so every instance on every machine is created with the same four attributes.

That is a real limit for a player of this kind. A slow machine may need a lower quality than `high`, and a template drawn for another frame size may need a scale mode or an alignment. An output that is not keyed may want an opaque stage with a known background colour. Today each of these wishes means changing the source and rebuilding.

The natural home for a new setting would be the option block, but `struct flash_options` is declared in `app.h` and has no member for any of these values. Adding members there, together with the parsing of new command-line options, would reach well beyond the code that creates the instance. The environment needs neither: `getenv` comes from `cstdlib`, and the five names can be documented in the comment at the head of this code.

I keep the two arrays as the defaults and build the real argument list from them. A small record holds a count and two parallel arrays of pointers, which is the shape that `DidCreate` takes. One helper sets an attribute by name: it replaces the value when the name is already present and appends a new pair otherwise. The four defaults go in first, and then the accepted variables are applied.

Replacing by name matters for `quality` and `wmode`. If I simply appended a second `quality` after the default one, the plug-in would get the same name twice, and which of the two wins would be up to the plug-in. With replacement, `quality` stays at index 0 and `wmode` at index 1, whatever the environment holds. `scale`, `salign` and `bgcolor` have no default, so they follow the four existing pairs, and only when they are set.

The values need checking, because a typing mistake passed straight through would probably be swallowed by the plug-in without a word. Four of the attributes take a word from a short list, so each has a null-terminated list of words. The comparison uses `strcasecmp`, and the plug-in gets the spelling from the list, not the operator's. The colour is the one value that is not a word, and it must be a `#` followed by exactly six hexadecimal digits.

A refused value should not stop the player. It gets a level 0 line that names the variable, the text and the attribute, and the default stays in place. For `scale`, `salign` and `bgcolor`, which have no default, refusal means that the attribute is left out, just as when the variable is unset. An empty variable counts as unset and produces no line, because start scripts often export a variable with nothing in it.

Take an environment with none of the five variables. Under the present lines, `DidCreate` gets a count of 4, with `quality` as `high` and `wmode` as `transparent`. Under the new lines the record is filled from the same arrays and no variable is accepted, so the count is again 4, with the same names and values in the same order. Only the address of the arrays differs.

Now take `FLASH_QUALITY=LOW`, `FLASH_SCALE=noscale` and `FLASH_BGCOLOR=#00FF0`. The present lines ignore all three and still pass 4 attributes with `high`. The new lines pass 5: index 0 is `quality` with `low`, and index 4 is `scale` with `noscale`. The colour has only five digits after the `#`, so it is refused with a log line and no `bgcolor` is passed.

Lifetime deserves care, since `argn` and `argv` are static and the new record is not. I declare the record in the body of `instantiate()`, not in a nested block, so it lives until the function returns. The `DidDestroy` call is made from the same function, so a plug-in that kept the array pointers could still read them during its own teardown. The strings themselves are literals or environment text, and the latter stays valid as long as nothing in the process changes those variables.

I want the capacity checked by the compiler. The record has room for 16 pairs, while four defaults and five options can never need more than 9. One static assertion ties the size of the default array plus the number of options to that capacity, so the helper needs no overflow branch. A second one checks that `argn` and `argv` have the same size. Until now only a comment asked for that, and its remark about the count 4 has to go because the count is no longer a literal.

`main()` starts a new thread for each pass, and the variables are read in each one. The environment of a running process normally stays as it was at start, so every reload gives the same attributes. A refused value is also reported again on every pass. I accept that, because it keeps the reason near the creation it affects, and remembering earlier reports would need state that outlives the instance.

I leave `AllowScriptAccess` and `id` out of the options. They describe how the host and the plug-in work together, and other code or a template may depend on them, whereas the five chosen attributes only affect how the picture looks. `bgcolor` probably has no visible effect while `wmode` is `transparent`, so a comment beside the options says so. I don't reject that combination, since it does no harm.

A test should pin down the default case first: with the variables unset, the plug-in sees four attributes in today's order. A second case sets `FLASH_QUALITY` in upper case and `FLASH_SCALE`, and expects the replaced value at index 0 and the new pair at index 4. A third gives an unknown word for `FLASH_WMODE` and a short colour, and expects `transparent` and no `bgcolor`. Such tests have to set the variables before the instance thread starts and clear them afterwards, because changing the environment while another thread reads it is not safe.

@@ -5,10 +5,16 @@
  * same app record, so the teardown has to leave its ids and objects empty. The two threads meet in
  * app_mutex, which guards running, pending_name and loaded_name, and in two atomic counters, one
  * for reload and one for exit.
+ *
+ * The attributes passed to DidCreate have defaults, which the environment may change on each pass:
+ * FLASH_QUALITY and FLASH_WMODE replace a default, while FLASH_SCALE, FLASH_SALIGN and
+ * FLASH_BGCOLOR add an attribute that is otherwise left out. A value that is not accepted is
+ * logged and ignored.
  */
 #include "flash/main/instantiate.h"
 
 #include <signal.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,49 @@
 // three.
 int32_t g_reload = 0;
 
+// One attribute of the plug-in instance that an environment variable may set.
+struct embed_option {
+    const char *variable;
+    const char *name;
+    // The accepted words, ended by null. No list at all stands for a colour, "#RRGGBB".
+    const char *const *words;
+};
+
+const char *const quality_words[] = {
+    "low", "autolow", "medium", "autohigh", "high", "best", nullptr,
+};
+const char *const wmode_words[] = {
+    "window", "opaque", "transparent", "direct", "gpu", nullptr,
+};
+const char *const scale_words[] = {
+    "showall", "noborder", "exactfit", "noscale", nullptr,
+};
+// The edge or corner of the view that the stage is aligned to.
+const char *const salign_words[] = {
+    "l", "t", "r", "b", "tl", "tr", "bl", "br", nullptr,
+};
+
+// Attributes that are not among the defaults are added in this order. The background colour is of
+// use only together with a wmode other than "transparent".
+const embed_option embed_options[] = {
+    {"FLASH_QUALITY", "quality", quality_words},
+    {"FLASH_WMODE", "wmode", wmode_words},
+    {"FLASH_SCALE", "scale", scale_words},
+    {"FLASH_SALIGN", "salign", salign_words},
+    {"FLASH_BGCOLOR", "bgcolor", nullptr},
+};
+constexpr size_t embed_option_count = sizeof embed_options / sizeof embed_options[0];
+
+// Room for the defaults and every option; instantiate() checks it at compile time.
+constexpr size_t embed_max = 16;
+
+// The attributes of one instance, as the two parallel arrays that DidCreate takes.
+struct embed_attributes {
+    uint32_t count;
+    const char *names[embed_max];
+    const char *values[embed_max];
+};
+
 int32_t counter(const int32_t *c) {
     return __atomic_load_n(c, __ATOMIC_ACQUIRE);
 }
@@ -58,6 +107,58 @@
 // must release, as load_document() does after each SetProperty.
 PP_Var string_var(const char *text) {
     return PPB_Var_VarFromUtf8(text, uint32_t(strlen(text)));
+}
+
+// Replaces the value of an attribute that is already there, so no name is passed twice, or appends
+// a new one. Only the pointers are stored.
+void embed_set(embed_attributes *attributes, const char *name, const char *value) {
+    for (uint32_t i = 0; i < attributes->count; ++i) {
+        if (strcmp(attributes->names[i], name) == 0) {
+            attributes->values[i] = value;
+            return;
+        }
+    }
+    attributes->names[attributes->count] = name;
+    attributes->values[attributes->count] = value;
+    ++attributes->count;
+}
+
+// The word of the list that equals text in any letter case, in the list's own spelling, or null.
+const char *listed_word(const char *const *words, const char *text) {
+    for (; *words; ++words) {
+        if (strcasecmp(*words, text) == 0)
+            return *words;
+    }
+    return nullptr;
+}
+
+// True for '#' and exactly six hexadecimal digits.
+bool is_colour(const char *text) {
+    return text[0] == '#' && strlen(text) == 7 &&
+           strspn(text + 1, "0123456789abcdefABCDEF") == 6;
+}
+
+// The accepted value of the option's variable, or null when it is unset, empty or refused.
+const char *embed_value(const embed_option &option) {
+    const char *text = getenv(option.variable);
+    if (!text || !*text)
+        return nullptr;
+    const char *value = nullptr;
+    if (option.words)
+        value = listed_word(option.words, text);
+    else if (is_colour(text))
+        value = text;
+    if (!value)
+        FLASH_LOG(0, "%s=[%s] is no value for %s, ignored", option.variable, text, option.name);
+    return value;
+}
+
+void embed_from_environment(embed_attributes *attributes) {
+    for (const embed_option &option : embed_options) {
+        const char *value = embed_value(option);
+        if (value)
+            embed_set(attributes, option.name, value);
+    }
 }
 
 // Opens a URL loader on the template and hands it to the plug-in; the
@@ -157,13 +258,24 @@
 
     // 4. The plug-in instance.
     static const char *argn[] = {"quality", "wmode", "AllowScriptAccess", "id"};
-    // Paired with argn by index: argn[1] "wmode" gets "transparent". The count 4 passed to
-    // DidCreate must match both arrays.
+    // Paired with argn by index: argn[1] "wmode" gets "transparent". These are the defaults, which
+    // the environment may replace or add to below.
     static const char *argv[] = {"high", "transparent", "Always", "VorlixFlash"};
+    constexpr size_t default_count = sizeof argn / sizeof argn[0];
+    static_assert(sizeof argn == sizeof argv);
+    static_assert(default_count + embed_option_count <= embed_max);
+    // Lives until this function returns, and so past DidDestroy, in case the plug-in keeps the
+    // array pointers.
+    embed_attributes attributes{};
+    for (size_t i = 0; i < default_count; ++i)
+        embed_set(&attributes, argn[i], argv[i]);
+    embed_from_environment(&attributes);
     FLASH_LOG(10, "mod->instance_interface->DidCreate.....");
     const PP_Bool created =
-        m->instance_interface->DidCreate ? m->instance_interface->DidCreate(instance, 4, argn, argv)
-                                         : PP_FALSE;
+        m->instance_interface->DidCreate
+            ? m->instance_interface->DidCreate(instance, attributes.count, attributes.names,
+                                               attributes.values)
+            : PP_FALSE;
     FLASH_LOG(10, "mod->instance_interface->DidCreate=%d", int(created));
 
     // 5, 6. The plug-in's further interfaces and its scriptable object.
